The picker table is hard to read and easy to get wrong. Each row is a run of bare booleans and repeated captions, so a swapped true or false compiles and quietly opens a picker with the wrong list or without the period dialog. The Picker constructor also decides between crops and partners in four separate places, and those places have to agree. We want a row to state plainly what sort of picker it is, and everything that depends on the listed table to be described together. Operators must notice no difference: same rows, order, captions, columns, searches, help and sizes.

A picker is described by a `PickerConfig`, and the table fills that struct positionally. A row such as `{"IzborUlaz", true, kCrop, true, true, kCard, "VidiUlaz", 214, 276}` carries three booleans: variant A, lists crops, asks for the period. In this file, only the comment above the table says which is which. If I exchange two of them, the compiler accepts the row without complaint.

The rows hold much less freedom than their nine columns suggest. All six partner rows have the caption `KOMITENTI`, ask for the period, carry the button `IZABERI KOMITENTA` and are 385 units wide. All fourteen crop rows are 214 units wide. Among the crop rows the caption follows the period flag: the nine that ask are titled `IZABERI KULTURU`, and the five that do not ask are titled `KULTURE`. So there are three shapes of picker, and each row spells its shape out by hand.

The second half of the problem is in the `Picker` constructor. It tests `config.crops` once for the table passed to `ListWindow`, once for the help identifier, once for the sort keys and columns, and once for the status tip. The comment above the constructor admits that the table and the columns have to agree, but nothing makes them agree. Changing what a partner list shows means finding every one of those tests.

I address both with the same idea, which is to state each fact once. Three small functions build the rows: `cropPicker`, `chainedCropPicker` and `partnerPicker`. Each takes only what varies within its shape and fills in the rest. Inside them I use designated initialisers, so the booleans that remain are written next to their field names. The coroutines in this file already call for a C++20 compiler, so the syntax should be available, though the project's compiler setting is worth a quick check.

The variant becomes an argument of the scoped type `ListVariant`. Passing a bare `true` there no longer compiles, which is the protection the present rows lack. I keep `variantA` as a boolean in `PickerConfig`, because the struct is declared in the header and the tests of the program read its fields. The new type is therefore only a way of writing rows, and the functions convert it at once.

For the constructor I add `ListedTable`, which holds the table declaration, the help identifier, the status tip, the code key, the name key and the columns. The function `listedTable` returns the description for crops or for partners. The choice between them is then made in that function alone, and the constructor reads the result. The two tab captions, `&1) Sifra` and `&2) Naziv`, are the same for both tables today, so they stay in the constructor and are written once instead of twice.

I considered splitting `Picker` into a crop class and a partner class. That would need declarations in the header, and the tests construct `Picker` directly from a config, so it would cost a good deal to remove one condition. I also considered leaving the rows positional and adding a comment to each boolean. That would read better, but it would still let a row pair the partner table with a crop caption or a crop width.

Take the row for `IzborKomitenta`. Today it is written as variant A true, `kPartners`, crops false, asks period true, `kPartner`, `KojaKultura`, 385 and 295. The new row is `partnerPicker("IzborKomitenta", ListVariant::A, "KojaKultura", 295)`. The function supplies `KOMITENTI`, false for `crops`, true for `asksPeriod`, `IZABERI KOMITENTA` and the width 385, so the resulting struct has the same nine values.

The least regular row is `KojaKulturaSusenje`. It is variant B, does not ask for the period, and its button reads `VIDI OBRACUN` where the other four chained crop rows use `kCard`. For that reason the button stays a parameter of `chainedCropPicker`. The new call passes `VIDI OBRACUN`, `IspisKarticeSusenja` and 224, and the function adds the caption `KULTURE` and the width 214, which is what the row holds now.

Small irregularities in the columns have to survive the move. The crop code column uses the picture `@s7`, whereas the partner code column uses `@S5` with a capital letter. The name column is headed `Naziv kulture` for crops and `Naziv` for partners. I carry these texts over exactly and do not tidy them, since a change of picture could alter what an operator sees. The columns are also added in the order in which they stand today.

Lifetimes need some care. The comment on the table says that rows must stay in place, and the vector is still a function-local static filled on the first call, so references to its rows remain good. The captions, buttons and names are string literals and outlive everything. `listedTable` returns by value, and the constructor calls it twice, once for the base class and once for its own body. The temporary used for the base lasts until the `ListWindow` constructor has returned. I expect `ListWindow` to use the declaration or copy the pointer and not to keep a reference to the argument itself, which is probably so but should be confirmed.

I could keep the two descriptions in statics and save a little work per window. However, the present code calls `tables()` each time a picker is constructed, and returning by value keeps it that way, so no question arises about when the declarations are first read. Building a vector of two or four small columns when a window opens costs nothing worth avoiding.

The comments have to move along with the code. The explanation of why some rows do not ask for the period now belongs to `chainedCropPicker`, where the rule is applied, while the table keeps the `IzborKomitenta` example of a chain. The comment above the constructor should stop warning that two places must agree and say where both get their values. The description at the top of the file gains a sentence about the three kinds of picker.

The order of the table matters too, because `registerPickers` probably walks it and the tests of the program iterate over it and expect twenty rows. I keep every row at its present position. A useful test would compare the nine fields of one row of each shape with the values above, including `KojaKulturaSusenje`. It would also construct one crop picker and one partner picker and check the status tip, the column headings and the captions of both tabs. Together those checks would catch a wrong constant in a row function as well as a mix-up inside `listedTable`.

@@ -2,7 +2,9 @@
  * Builds list windows for choosing a crop or a partner, each driven by one row of a constant
  * table, and passes control from one window to the next by procedure name. registerPickers puts a
  * procedure for each row into the registry. Running it goes through runPicker, which may ask for
- * the period first and then opens a Picker. The Picker sets itself up from its row, and its button
+ * the period first and then opens a Picker. A row is one of three kinds: a crop picker, a crop
+ * picker chained behind a partner picker, or a partner picker; what depends on the listed table is
+ * described once, in listedTable. The Picker sets itself up from its row, and its button
  * looks up the row's next procedure and runs it in the same context, which is how a partner picker
  * leads to a crop picker and then to a card.
  */
@@ -24,43 +26,102 @@
 
 namespace {
 constexpr int kSearchTextLimit = 40;
+
+// Designed widths in dialog units: a crop list has two columns, a partner list four.
+constexpr int kCropWidth = 214;
+constexpr int kPartnerWidth = 385;
+
+// A: a header click sorts, and typing on the name tab filters. B: no header sort, and typing on
+// the name tab moves to the first match.
+enum class ListVariant { A, B };
+
+// A crop picker that starts a chain: it asks for the period itself.
+PickerConfig cropPicker(const char* procedure, ListVariant variant, const char* button, const char* opens, int height)
+{
+    return {.procedure = procedure, .variantA = variant == ListVariant::A, .caption = "IZABERI KULTURU",
+            .crops = true, .asksPeriod = true, .button = button, .opens = opens,
+            .width = kCropWidth, .height = height};
+}
+
+// A crop picker opened by a partner picker, which has already asked for the period.
+PickerConfig chainedCropPicker(const char* procedure, ListVariant variant, const char* button, const char* opens, int height)
+{
+    return {.procedure = procedure, .variantA = variant == ListVariant::A, .caption = "KULTURE",
+            .crops = true, .asksPeriod = false, .button = button, .opens = opens,
+            .width = kCropWidth, .height = height};
+}
+
+// A partner picker always starts a chain, and its button is the same in every row.
+PickerConfig partnerPicker(const char* procedure, ListVariant variant, const char* opens, int height)
+{
+    return {.procedure = procedure, .variantA = variant == ListVariant::A, .caption = "KOMITENTI",
+            .crops = false, .asksPeriod = true, .button = "IZABERI KOMITENTA", .opens = opens,
+            .width = kPartnerWidth, .height = height};
+}
+
+struct ListedColumn {
+    const char* header;
+    const char* field;
+    const char* picture;
+};
+
+// Everything about a picker's list that depends on the table it shows.
+struct ListedTable {
+    store::TableDeclPtr table;
+    const char* helpId;
+    const char* statusTip;
+    int codeKey;
+    int nameKey;
+    std::vector<ListedColumn> columns;
+};
+
+// The only place that chooses between the crops and the partners.
+ListedTable listedTable(bool crops)
+{
+    if (crops)
+        return {.table = tables().KUL, .helpId = "BrowseKulture", .statusTip = "Browsing the Kulture file",
+                .codeKey = KUL_BySh_Kul, .nameKey = KUL_ByNaziv,
+                .columns = {{"Sifra", "SH_KUL", "@s7"},
+                            {"Naziv kulture", "NAZIV", "@s25"}}};
+    return {.table = tables().KOM, .helpId = "BrowseKomitenti", .statusTip = "Browsing the Komit file",
+            .codeKey = KOM_BySh_Kom, .nameKey = KOM_ByNaziv,
+            .columns = {{"Sifra", "SH_KOM", "@S5"},
+                        {"Naziv", "NAZIV", "@s25"},
+                        {"Adresa", "ADRESA", "@s25"},
+                        {"Mesto", "MESTO", "@s20"}}};
+}
 }
 
 // The table is built on the first call and then stays in place. Picker keeps a reference to its
 // row and the registered procedures capture theirs, so rows must not be moved or copied into
-// shorter-lived storage. Rows that don't ask for the period are those opened by another picker
-// that already did: IzborKomitenta asks, opens KojaKultura, which does not ask again and opens
-// VidiKarticu.
+// shorter-lived storage. A chain runs from row to row by the name each one opens: IzborKomitenta
+// asks for the period and opens KojaKultura, which does not ask again and opens VidiKarticu.
 const std::vector<PickerConfig>& pickerTable()
 {
-    static const char* const kCrop = "IZABERI KULTURU";
-    static const char* const kCrops = "KULTURE";
-    static const char* const kPartners = "KOMITENTI";
     static const char* const kCard = "VIDI KARTICU";
     static const char* const kRecap = "VIDI REKAPITULACIJU";
-    static const char* const kPartner = "IZABERI KOMITENTA";
-    // procedure, variant A, caption, crops, asks period, button, opens, size
+    // procedure, variant, button (crop pickers only), opens, height
     static const std::vector<PickerConfig> table{
-        {"IzborUlaz", true, kCrop, true, true, kCard, "VidiUlaz", 214, 276},
-        {"IzborIzlaz", true, kCrop, true, true, kCard, "VidiIzlaz", 214, 276},
-        {"IzborKulture", false, kCrop, true, true, kCard, "KarticaKulture", 214, 224},
-        {"IzborKomitenta", true, kPartners, false, true, kPartner, "KojaKultura", 385, 295},
-        {"KojaKultura", true, kCrops, true, false, kCard, "VidiKarticu", 214, 272},
-        {"IzborPredao", true, kPartners, false, true, kPartner, "KojaKulturaPredao", 385, 312},
-        {"KojaKulturaPredao", true, kCrops, true, false, kCard, "VidiKarticuPredao", 214, 276},
-        {"RIzborKomitent", true, kPartners, false, true, kPartner, "RekVlasnikaPoKulturama", 385, 315},
-        {"RIzborKulture", true, kCrop, true, true, kRecap, "StanjeKultureVlasnici", 214, 275},
-        {"RIzborKultureVP", true, kCrop, true, true, kRecap, "StanjeKultureVP", 214, 276},
-        {"RIzborKulturePredao", true, kCrop, true, true, kRecap, "StanjeKulturePredao", 214, 276},
-        {"IzborDanKulturaVlasni", true, kCrop, true, true, kRecap, "RekKultureVlasnici", 214, 278},
-        {"IzborKulS", true, kCrop, true, true, kRecap, "RekKulSDan", 214, 275},
-        {"IzborRKulKomSus", true, kCrop, true, true, kRecap, "RKulKomSus", 214, 275},
-        {"IzborKomitentaSus", true, kPartners, false, true, kPartner, "IzborKulturaSus", 385, 322},
-        {"IzborKulturaSus", false, kCrops, true, false, kCard, "VidiKarticuSus", 214, 272},
-        {"IzborKomitentaSusenje", false, kPartners, false, true, kPartner, "KojaKulturaSusenje", 385, 196},
-        {"KojaKulturaSusenje", false, kCrops, true, false, "VIDI OBRACUN", "IspisKarticeSusenja", 214, 224},
-        {"IzborKomitentaKuk", true, kPartners, false, true, kPartner, "KojaKulturaKuk", 385, 297},
-        {"KojaKulturaKuk", true, kCrops, true, false, kCard, "VidiKarticuKuk", 214, 256},
+        cropPicker("IzborUlaz", ListVariant::A, kCard, "VidiUlaz", 276),
+        cropPicker("IzborIzlaz", ListVariant::A, kCard, "VidiIzlaz", 276),
+        cropPicker("IzborKulture", ListVariant::B, kCard, "KarticaKulture", 224),
+        partnerPicker("IzborKomitenta", ListVariant::A, "KojaKultura", 295),
+        chainedCropPicker("KojaKultura", ListVariant::A, kCard, "VidiKarticu", 272),
+        partnerPicker("IzborPredao", ListVariant::A, "KojaKulturaPredao", 312),
+        chainedCropPicker("KojaKulturaPredao", ListVariant::A, kCard, "VidiKarticuPredao", 276),
+        partnerPicker("RIzborKomitent", ListVariant::A, "RekVlasnikaPoKulturama", 315),
+        cropPicker("RIzborKulture", ListVariant::A, kRecap, "StanjeKultureVlasnici", 275),
+        cropPicker("RIzborKultureVP", ListVariant::A, kRecap, "StanjeKultureVP", 276),
+        cropPicker("RIzborKulturePredao", ListVariant::A, kRecap, "StanjeKulturePredao", 276),
+        cropPicker("IzborDanKulturaVlasni", ListVariant::A, kRecap, "RekKultureVlasnici", 278),
+        cropPicker("IzborKulS", ListVariant::A, kRecap, "RekKulSDan", 275),
+        cropPicker("IzborRKulKomSus", ListVariant::A, kRecap, "RKulKomSus", 275),
+        partnerPicker("IzborKomitentaSus", ListVariant::A, "IzborKulturaSus", 322),
+        chainedCropPicker("IzborKulturaSus", ListVariant::B, kCard, "VidiKarticuSus", 272),
+        partnerPicker("IzborKomitentaSusenje", ListVariant::B, "KojaKulturaSusenje", 196),
+        chainedCropPicker("KojaKulturaSusenje", ListVariant::B, "VIDI OBRACUN", "IspisKarticeSusenja", 224),
+        partnerPicker("IzborKomitentaKuk", ListVariant::A, "KojaKulturaKuk", 297),
+        chainedCropPicker("KojaKulturaKuk", ListVariant::A, kCard, "VidiKarticuKuk", 256),
     };
     return table;
 }
@@ -75,31 +136,23 @@
 }
 
 // Only a reference to the config is stored, so it must outlive the window. The table handed to the
-// base and the columns added below both follow config.crops and have to agree.
+// base and the keys and columns added below come from the same description, listedTable.
 Picker::Picker(Context& context, const PickerConfig& config)
-    : ListWindow(context, QString::fromLatin1(config.procedure), config.crops ? tables().KUL : tables().KOM),
+    : ListWindow(context, QString::fromLatin1(config.procedure), listedTable(config.crops).table),
       m_config(config)
 {
     setWindowTitle(QString::fromUtf8(config.caption));
-    setHelpId(config.crops ? QStringLiteral("BrowseKulture") : QStringLiteral("BrowseKomitenti"));
+    const ListedTable listed = listedTable(config.crops);
+    setHelpId(QString::fromLatin1(listed.helpId));
     // The variant changes the search on the name tab only; the code tab is incremental in both.
     const Locator byName = config.variantA ? Locator::Filter : Locator::Incremental;
-    if (config.crops) {
-        addSortOrder(QStringLiteral("&1) Sifra"), KUL_BySh_Kul, Locator::Incremental);
-        addSortOrder(QStringLiteral("&2) Naziv"), KUL_ByNaziv, byName);
-        addColumn(QStringLiteral("Sifra"), QStringLiteral("SH_KUL"), QStringLiteral("@s7"));
-        addColumn(QStringLiteral("Naziv kulture"), QStringLiteral("NAZIV"), QStringLiteral("@s25"));
-    } else {
-        addSortOrder(QStringLiteral("&1) Sifra"), KOM_BySh_Kom, Locator::Incremental);
-        addSortOrder(QStringLiteral("&2) Naziv"), KOM_ByNaziv, byName);
-        addColumn(QStringLiteral("Sifra"), QStringLiteral("SH_KOM"), QStringLiteral("@S5"));
-        addColumn(QStringLiteral("Naziv"), QStringLiteral("NAZIV"), QStringLiteral("@s25"));
-        addColumn(QStringLiteral("Adresa"), QStringLiteral("ADRESA"), QStringLiteral("@s25"));
-        addColumn(QStringLiteral("Mesto"), QStringLiteral("MESTO"), QStringLiteral("@s20"));
-    }
+    addSortOrder(QStringLiteral("&1) Sifra"), listed.codeKey, Locator::Incremental);
+    addSortOrder(QStringLiteral("&2) Naziv"), listed.nameKey, byName);
+    for (const ListedColumn& c : listed.columns)
+        addColumn(QString::fromLatin1(c.header), QString::fromLatin1(c.field), QString::fromLatin1(c.picture));
     setSortHeader(config.variantA);
     // showStatusText reads this tip back when the list gains the focus.
-    view()->setStatusTip(config.crops ? QStringLiteral("Browsing the Kulture file") : QStringLiteral("Browsing the Komit file"));
+    view()->setStatusTip(QString::fromLatin1(listed.statusTip));
     // Nothing is selected, changed or viewed here; the window is closed from its title bar.
     setButtonVisible(SelectButton, false);
     setButtonVisible(ViewButton, false);
